On a processor with AVX2 or AVX-512, dft_many_direct puts a whole batch through the scalar loop as soon as one frequency is infinite, or large enough that its phases pass the reduction limit. The other frequencies then lose the vector kernels because of a neighbour. A frequency that is not a number has the opposite problem: it is ignored when the limit is checked and goes to the kernels.

Each frequency should be judged on its own phases, so that only those out of range take the scalar loop. Batches entirely within range must give the results they give today.

dft_many_direct decides between the vector kernels and the scalar loop once for the whole call. It adds up |y[i]|, finds the largest |t[i]| and the largest |f[k]|, and combines the last two into largest_phase. If largest_phase passes largest_reduced_phase, or if sum_abs_y_dt is not finite, it sets lanes to 1 and every frequency in the batch goes through dft one at a time.

For the series this is the right granularity, because a sample that is not finite spoils every sum equally. For the frequencies it is too coarse. The phase limit concerns the product of one time and one frequency, so a single large f[k] says nothing about the other entries. Taking the maximum over the batch lets the worst entry choose the path for all of them.

Take times from 0 to 1000 and the frequencies 1, 2 and 1e20. Today largest_f is 1e20, so largest_phase is about 6.3e23, far above 0x1p52, which is about 4.5e15. All three frequencies run through dft and all three errors are 0. With the new lines, frequencies 1 and 2 form one run whose largest_phase is about 12566, and dft_direct evaluates them together. Only 1e20 goes to dft, and its error is still 0.

The second fault is in how the maximum treats a NaN. std::max(largest_f, std::fabs(f[k])) returns its first argument when the second is a NaN, because the comparison is false. For the frequencies 1 and NaN with the same times, largest_f stays 1, largest_phase is about 6283, and both entries are handed to dft_direct. The kernel's contract speaks of phases up to largest_phase, and a NaN phase does not satisfy it. When each bound is tested with phase <= largest_reduced_phase, a NaN fails the test and that entry takes the scalar loop with error 0.

I want to split the batch into runs of consecutive frequencies that take the same loop. leading_run looks at the first frequency, decides whether its phases are in reach, and extends the run while the following ones give the same answer. dft_many_direct then walks over the runs and passes each one to dft_direct or to the scalar loop, with f, result and error offset by the same amount. The first frequency always agrees with itself, so each run holds at least one entry and the walk always advances.

The alternative is to copy the frequencies in reach into a compact buffer, evaluate them in one call and scatter the results back. That would fill the lanes better if good and bad frequencies alternated, but it needs temporary storage for frequencies, results and errors. Frequency grids are usually ordered, so the entries out of reach probably sit at the ends and a few runs cover the batch. An alternating batch still gets correct results from the runs; it only makes more passes over the samples with partly filled vectors.

A batch that lies entirely in reach must not change, since its results and bounds are what callers get today. Such a batch forms a single run, so dft_direct receives the same f, the same count and the same sum_abs_y_dt. The largest_phase is also the same double. Each bound is computed with the old formula, and rounded multiplication by non-negative factors is monotone, so the maximum of the bounds equals the bound of the maximum. That matters because dft_direct reduces the phases to one turn when largest_phase is beyond 2^23, and a different value could switch that on or off.

For that reason I do not split further at 2^23, even though a run of small phases could then skip the reduction. It would change the digits of batches that work today, and it is a separate question of speed. In a mixed batch each run carries its own largest_phase, taken only over its own entries, which is what the contract of dft_direct asks for.

The series is measured once per call, in series_extent, because neither the sum of |y[i]| nor the largest |t[i]| depends on the frequency. If sum_abs_y_dt is not finite, leading_run finds no frequency in reach, so the whole batch becomes one scalar run, as now. If an infinite time makes largest_t infinite, each phase bound is infinite, or a NaN for a frequency of 0, and both fail the comparison. A count of 0 makes no call to either loop.

A caller can notice one difference in mixed batches: entries in reach that used to have error 0 now carry the bound that dft_direct returns, and their results may differ from dft within that bound. This agrees with the contract of dft_many_direct, where error is 0 only if the scalar routine itself is used. The spectrum code takes the error array alongside the results, so it already receives a nonzero bound for ordinary batches.

dft_many benefits without any change to its logic. dft_many_recurrence returns false for a whole grid when phases are too large or the input is not finite, having written nothing, and dft_many then calls dft_many_direct. Today a grid with one infinite frequency therefore probably falls all the way to the scalar loop. I could also retry the recurrence on each run, but its own limit on the phases belongs to another source, and repeating that limit here would tie the two together. A short comment at the fallback is enough.

The scalar loop is now needed in two places, for runs out of reach and for processors without vector kernels, so it becomes the small function scalar_transform. The two measuring helpers are used only inside the if constexpr branch, and I mark them [[maybe_unused]] so that the reference build does not warn about them. The comments at the top of the source and at largest_reduced_phase should also say that the limit applies to each frequency.

A test should run on each vector path with an ordinary batch into which 1e20, infinity and a NaN are placed at the start, in the middle and at the end. The entries out of reach should have error 0 and agree with dft, with NaN parts compared as NaN. The others should lie within their error of dft. With only finite frequencies in reach, the results and errors should be identical to those obtained before. Sizes below and above the lane count are worth including, since the runs start at arbitrary offsets.

@@ -3,8 +3,10 @@
 // grid (dft_recurrence.cpp); dft_many_direct gives one frequency a vector lane
 // and evaluates every sine and cosine with the maths library's vector
 // versions, a few units in the last place away from the scalar ones. The
-// bound returned with each result covers what either can change. The vector
-// kernels are x86-64 code; elsewhere every frequency takes the scalar loop.
+// bound returned with each result covers what either can change. Frequencies
+// whose phases the direct kernels cannot reduce take the scalar loop, the
+// others of the same call do not. The vector kernels are x86-64 code;
+// elsewhere every frequency takes the scalar loop.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -26,7 +28,8 @@
 
 using dft_constants::unit_roundoff;
 // The direct path reduces phases to one turn up to this magnitude, where a
-// whole number of turns is still exact.
+// whole number of turns is still exact. A frequency whose phases may pass it
+// takes the scalar loop.
 constexpr double largest_reduced_phase = 0x1p52;
 
 enum class Path { scalar, avx2, avx512 };
@@ -44,6 +47,58 @@
 }
 
 Path path = choose_path();
+
+// What the direct kernels need to know of a series: a bound on the sum of
+// |y[i] dt| as the scalar loop adds it, and the largest |t[i]|.
+struct SeriesExtent {
+    double sum_abs_y_dt, largest_t;
+};
+
+[[maybe_unused]] SeriesExtent series_extent(const double* t, const double* y, int n)
+{
+    double sum_abs_y = 0.0, largest_t = 0.0;
+    for (int i = 0; i < n; ++i) {
+        sum_abs_y += std::fabs(y[i]);
+        largest_t = std::max(largest_t, std::fabs(t[i]));
+    }
+    return {sum_abs_y * std::fabs(t[1] - t[0]) * (1.0 + n * unit_roundoff * 2.0), largest_t};
+}
+
+// Consecutive frequencies that take the same loop: the vector kernels where
+// in_reach, with largest_phase bounding their phases, else the scalar loop.
+struct FrequencyRun {
+    int count;
+    bool in_reach;
+    double largest_phase;
+};
+
+// The run that starts at f[0]; count must be at least 1.
+[[maybe_unused]] FrequencyRun leading_run(const SeriesExtent& extent, const double* f, int count)
+{
+    const bool finite = std::isfinite(extent.sum_abs_y_dt);
+    FrequencyRun run{0, false, 0.0};
+    for (; run.count < count; ++run.count) {
+        const double phase = extent.largest_t * (two_pi * std::fabs(f[run.count]))
+                             * (1.0 + 2.0 * unit_roundoff);
+        // False for a phase that is not a number, too.
+        const bool in_reach = finite && phase <= largest_reduced_phase;
+        if (run.count == 0)
+            run.in_reach = in_reach;
+        else if (in_reach != run.in_reach)
+            break;
+        run.largest_phase = std::max(run.largest_phase, phase);
+    }
+    return run;
+}
+
+void scalar_transform(const double* t, const double* y, int n, const double* f, int count,
+                      std::complex<double>* result, double* error)
+{
+    for (int k = 0; k < count; ++k) {
+        result[k] = dft(t, y, n, f[k]);
+        error[k] = 0.0;
+    }
+}
 
 }  // namespace
 
@@ -74,33 +129,24 @@
 void dft_many_direct(const double* t, const double* y, int n, const double* f, int count,
                      std::complex<double>* result, double* error)
 {
-    int lanes = path == Path::avx512 ? 8 : path == Path::avx2 ? 4 : 1;
-    double sum_abs_y_dt = 0.0, largest_phase = 0.0;
-    if (lanes > 1) {
-        double sum_abs_y = 0.0, largest_t = 0.0, largest_f = 0.0;
-        for (int i = 0; i < n; ++i) {
-            sum_abs_y += std::fabs(y[i]);
-            largest_t = std::max(largest_t, std::fabs(t[i]));
-        }
-        for (int k = 0; k < count; ++k)
-            largest_f = std::max(largest_f, std::fabs(f[k]));
-        sum_abs_y_dt = sum_abs_y * std::fabs(t[1] - t[0]) * (1.0 + n * unit_roundoff * 2.0);
-        largest_phase = largest_t * (two_pi * largest_f) * (1.0 + 2.0 * unit_roundoff);
-        // Phases beyond the reduction's reach, or nothing finite: the scalar
-        // loop.
-        if (!(largest_phase <= largest_reduced_phase) || !std::isfinite(sum_abs_y_dt))
-            lanes = 1;
-    }
+    const int lanes = path == Path::avx512 ? 8 : path == Path::avx2 ? 4 : 1;
     if constexpr (vector_kernels) {
         if (lanes > 1) {
-            dft_direct(lanes, t, y, n, f, count, sum_abs_y_dt, largest_phase, result, error);
+            const SeriesExtent extent = series_extent(t, y, n);
+            int first = 0;
+            while (first < count) {
+                const FrequencyRun run = leading_run(extent, f + first, count - first);
+                if (run.in_reach)
+                    dft_direct(lanes, t, y, n, f + first, run.count, extent.sum_abs_y_dt,
+                               run.largest_phase, result + first, error + first);
+                else
+                    scalar_transform(t, y, n, f + first, run.count, result + first, error + first);
+                first += run.count;
+            }
             return;
         }
     }
-    for (int k = 0; k < count; ++k) {
-        result[k] = dft(t, y, n, f[k]);
-        error[k] = 0.0;
-    }
+    scalar_transform(t, y, n, f, count, result, error);
 }
 
 void dft_many_rounded_phase(const UniformTimes& times, const double* t, const double* y, int n,
@@ -129,5 +175,7 @@
         if (lanes > 1 && dft_many_recurrence(lanes, t, y, n, f, count, result, error))
             return;
     }
+    // The recurrence refuses a grid as a whole; the direct path then sends
+    // only the frequencies out of its reach to the scalar loop.
     dft_many_direct(t, y, n, f, count, result, error);
 }
